On the Themes page the selected row and the current theme can fall out of step. When the Theme setting names the selected theme in another letter case, Edit opens the editor under the setting's spelling. Applying there saves a second theme beside the listed one. Delete then asks about the setting's spelling, although the listed file is what goes. Ctrl+click on the selected row also deselects it, which disables Edit and Delete while its theme is still current. Edit and Delete should act on the theme the list shows, and a clicked row should stay selected.

The page keeps two notions of which theme is meant: the selected row of `lvcThemes` and the name in `Options().Theme`. Most of the time they agree, because `SelectTheme` writes the row's name into the setting. The comment above the `cellClicked` handler admits that they can differ in letter case, and `deleteTheme` says the same with its phrase "whatever its letter case". The trouble is that each action deals with this difference in its own way, or not at all.

Edit is the worst case. Its handler calls `editTheme()` straight away, without looking at the selected row. The theme editor works on the program's theme values and, on Apply, saves the file of the current theme name, so what counts is the setting and not the row. If the setting is "Default" and the list shows "default", the editor opens for "Default". On a file system that distinguishes case, Apply writes Default.ztth while default.ztth stays as it was. The `RefreshThemeList` call that follows then has two namesakes to list.

The values in the editor can be wrong too. A theme is read through its exact file name, so a setting of "Default" probably finds no file at start-up, and the clock keeps its built-in look. The user selects nothing new, presses Edit on the "default" row and sees values that do not come from that row. Renaming the setting alone would therefore not be enough, because Apply would then write those foreign values over default.ztth. The row's file has to be read first.

The click handler already has the right remedy: when the clicked row's name is not `Options().Theme`, it calls `SelectTheme()`, which makes the selected row current and applies it. I want Edit to do exactly that before it opens the editor. I put the check into one lambda in the constructor, `followSelection`, and both handlers call it. For the example, `Options().Theme` is "default" by the time `editTheme()` runs, and Apply writes default.ztth. When the names already match, `followSelection` does nothing, so an ordinary Edit neither reloads nor reapplies the theme.

I considered correcting the setting's spelling when the page loads its list. That would change the setting, and perhaps the clock, merely because the options window was opened. Doing it at the moment the user acts on the row is closer to how the page already behaves on a click. A private member function would be the more usual home for the check, but that means touching the class declaration for five lines that only the constructor's handlers need.

Delete has a milder form of the same mismatch. It takes `theme` from `Options().Theme`, builds the question from it, and only afterwards switches `file` to the selected row's file when that row is not shipped. With the setting "Default" and a user's file listed as "default", the question reads "Delete Default?" and the file that goes is default.ztth. A confirmation should name what is about to be removed, so I take the name from the selected row and derive the file from the same row before asking. The question then reads "Delete default?".

Two paths in `deleteTheme` need to stay as they are. Without a selected row, the name falls back to `Options().Theme` and the file to `ThemeFileName(theme)`, as today. For a shipped row, the file is still looked up with `ThemeFileName`, only now with the row's spelling, and the `IsShippedThemeFile` check still stands between that path and `QFile::remove`. The themes folder passed to that check is the path part of `ThemeFileName(theme)`, which does not depend on the spelling of the name.

The Ctrl+click case comes from Qt. In single selection mode, a click with Ctrl held on a selected item deselects it. That reaches `SelectTheme()` through `itemSelectionChanged`. `UpdateThemeButtons` then finds no row and disables both buttons, and `SelectTheme` returns early. The setting is untouched, so the theme is still current while the list shows nothing selected. The `cellClicked` signal comes afterwards, but its handler compares names, finds them equal and does nothing.

The new handler therefore first checks whether `selectedRow()` is negative, and if so selects the clicked row again. With "default" current in row 0, a Ctrl+click today ends with `selectedRow()` at -1 and Edit disabled. With the new handler it ends at row 0 with Edit enabled. Selecting the row goes through `itemSelectionChanged`, so the theme is applied once more, just as when a row is picked normally. That is harmless, and it also puts the theme's name back in the foot bar.

I could restore the selection inside the `itemSelectionChanged` handler instead, which would also catch a deselection from the keyboard. But it would fight any code that clears the selection deliberately, and it would change the selection from within the selection's own notification. Reacting to the click is narrower, and the click is where the surprise happens.

All of these places ask the same question, namely which listed theme the selected row holds, if any. Today `UpdateThemeButtons`, `SelectTheme`, the click handler and `deleteTheme` each spell out their own bounds check against `m_themes.size()`. I add a small file-local `themeAt` that returns a pointer to the entry or `nullptr`, and let them share it, so that the buttons, the editor and the deletion cannot disagree about what is selected. In `UpdateThemeButtons` and `SelectTheme` this changes nothing in the result.

Tests should pin three things. With the setting in another letter case, clicking `cmdEdit` with `editTheme` replaced by a recorder should see the listed spelling in `Options().Theme`. In the same situation, `deleteTheme()` answered through `TMessageBox::setNextAnswer` should leave the row's name in `lastAnsweredText()`. Finally, a simulated Ctrl+click on the selected row should leave `selectedRow()` on that row and `cmdEdit` enabled. A plain Edit with matching names is worth one more check, that `applyTheme` is not called before the editor opens.

@@ -28,6 +28,12 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *w)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
+}
+
+// The theme listed in a row; nullptr when the list has no such row.
+const TThemeFileEntry *themeAt(const QList<TThemeFileEntry> &themes, int row)
+{
+    return row >= 0 && row < themes.size() ? &themes[row] : nullptr;
 }
 
 // A name that stays a file inside the themes folder.
@@ -85,7 +91,17 @@
 
     connect(cmdRefresh, &QToolButton::clicked, this, &TfraOptions7::RefreshThemeList);
     connect(cmdAdd, &QToolButton::clicked, this, &TfraOptions7::addTheme);
-    connect(cmdEdit, &QToolButton::clicked, this, [this] {
+    // Makes the selected row's theme current when the setting names another one, as it does when
+    // the two names differ in letter case.
+    const auto followSelection = [this] {
+        const TThemeFileEntry *selected = themeAt(m_themes, selectedRow());
+        if (selected && selected->name != Options().Theme)
+            SelectTheme();
+    };
+    connect(cmdEdit, &QToolButton::clicked, this, [this, followSelection] {
+        // The editor works on the current theme: under the setting's spelling it would show
+        // other values than the row's and save them in a second file beside the row's.
+        followSelection();
         editTheme();
         // An edit of a shipped theme may have saved it as a copy under a new name.
         RefreshThemeList();
@@ -96,9 +112,12 @@
             SelectTheme();
     });
     // A click on the row already selected makes it current again when the names differ in case.
-    connect(lvcThemes, &QTableWidget::cellClicked, this, [this](int row) {
-        if (row >= 0 && row < m_themes.size() && m_themes[row].name != Options().Theme)
-            SelectTheme();
+    // With Ctrl held the click takes the selection off the row, though its theme stays current:
+    // the row is selected again, so that it can still be edited and deleted.
+    connect(lvcThemes, &QTableWidget::cellClicked, this, [this, followSelection](int row) {
+        if (selectedRow() < 0)
+            lvcThemes->selectRow(row);
+        followSelection();
     });
 
     auto *tools = new QHBoxLayout;
@@ -171,12 +190,11 @@
 
 void TfraOptions7::UpdateThemeButtons()
 {
-    const int row = selectedRow();
-    const bool selected = row >= 0 && row < m_themes.size();
-    cmdEdit->setEnabled(selected);
+    const TThemeFileEntry *selected = themeAt(m_themes, selectedRow());
+    cmdEdit->setEnabled(selected != nullptr);
     // The program's own copy of a shipped theme is not the user's to delete.
-    cmdDelete->setEnabled(selected && !m_themes[row].shipped);
-    cmdDelete->setToolTip(selected && m_themes[row].shipped
+    cmdDelete->setEnabled(selected && !selected->shipped);
+    cmdDelete->setToolTip(selected && selected->shipped
             ? QStringLiteral("A theme that comes with the program")
             : QString());
     pnThemesFoot->panel().setCaption(TotalText(int(m_themes.size())));
@@ -185,10 +203,10 @@
 void TfraOptions7::SelectTheme()
 {
     UpdateThemeButtons();
-    const int row = selectedRow();
-    if (row < 0 || row >= m_themes.size())
-        return;
-    const TThemeFileEntry &t = m_themes[row];
+    const TThemeFileEntry *selected = themeAt(m_themes, selectedRow());
+    if (!selected)
+        return;
+    const TThemeFileEntry &t = *selected;
     pnThemesFoot->panel().setCaption(t.name);
     Options().Theme = t.name;
     // A file gone since the listing changes nothing: the clock gets the values it has.
@@ -232,16 +250,18 @@
 
 void TfraOptions7::deleteTheme()
 {
-    const int row = selectedRow();
-    const QString theme = Options().Theme;
+    // The theme of the selected row, under the name the list shows: the setting may spell it in
+    // another letter case. Without a selected row it is the theme the setting names.
+    const TThemeFileEntry *selected = themeAt(m_themes, selectedRow());
+    const QString theme = selected ? selected->name : Options().Theme;
+    // The question names the theme whose file goes.
+    QString file = ThemeFileName(theme);
+    if (selected && !selected->shipped)
+        file = selected->file;
     if (TMessageBox::question(
             this, QStringLiteral("Confirm"), QStringLiteral("Delete ") + theme + QLatin1Char('?'))
         != QMessageBox::Ok)
         return;
-    // The file of the selected row, which is the current theme's, whatever its letter case.
-    QString file = ThemeFileName(theme);
-    if (row >= 0 && row < m_themes.size() && !m_themes[row].shipped)
-        file = m_themes[row].file;
     // The program's own files stay, also where they lie in the user's folder.
     if (QFileInfo(file).isFile()
         && !IsShippedThemeFile(file, QFileInfo(ThemeFileName(theme)).path(), shippedPlaces))
